The limits, warning and alarm levels and event thresholds that a laser attribute gives to Tango do not always match the attribute table. A value with a fraction keeps six significant digits, so a larger limit shifts. An integer attribute can be given a fraction, which its type cannot hold. Levels and fixed limits are also handed over for text and boolean attributes, where they mean nothing. Tango should get fractional values exactly, whole numbers that respect the table's bounds for integer attributes, and no levels or limits for text and booleans. Clients rely on these properties without any configuration.

The constructor turns numbers from the row into strings, because Tango takes its default attribute properties as text. The conversion goes through text(), which knows only the value. It prints a whole number below 1e15 through long long and sends everything else to a std::ostringstream with default settings. The comment above it already says that Tango parses limits by the attribute's type, yet the function is never told that type. That is the root of the second of the three problems here.

The first problem is precision. A default stream prints six significant digits, which is enough for 0.05 but not for a larger value with a fraction. A fixed maximum of 1234567.5 on a Double attribute comes out as 1.23457e+06, which reads back as 1234570. The advertised maximum is then 2.5 above the one in the row. Nothing signals this, because the string is a perfectly valid number.

The second problem concerns Kind::Long, which is published as DEV_LONG64. A warning level of 3.5 on such an attribute is handed over as the text 3.5. Tango probably either rejects that string or stops reading at the decimal point and takes 3, and neither is what the row says. The threshold has the same weakness: the fallback of 1 applies only when absChange is not positive, so a positive fraction passes straight through.

The direction of rounding matters, so text() should take it from its caller together with the kind. For a minimum the nearest whole number inside the range is the ceiling, and for a maximum it is the floor. With limits of 0.5 and 3.5, an integer attribute gets 1 and 3. Rounding to nearest is the obvious shorter choice, but it turns 3.5 into 4 and offers a value outside the table's range. For a Double the direction is simply ignored.

Warning and alarm levels are upper levels, and there I round up. An integer reading first passes 3.5 when it is 4, so 4 is the level to publish. This assumes that Tango raises the quality when the reading is equal to the level as well as above it, which I believe it does but which still has to be checked against the version in use. Thresholds also go up: an integer moves by at least 2.5 exactly when it moves by at least 3, and 0.5 becomes 1, the smallest step the type can make.

For fractions I want the shortest text that reads back to the same double. Setting the precision to 17 everywhere is simpler, but it makes 0.05 appear as 0.050000000000000003 in every client that displays the property. std::to_chars gives a shortest form too, but it may choose exponent notation where the stream does not, for instance for 0.0001, and that changes strings that are fine today. So I start at six digits, read the result back, and add a digit until the values agree or max_digits10 is reached. 0.05 and the 1e-6 fallback already agree at six digits and keep their present text, while 1234567.5 needs eight digits and becomes 1234567.5.

The whole-number branch keeps its condition, including the bound of 1e15, so 10000000 is still written as 10000000 and not in exponent form. A whole number at or above that bound still goes to the stream and may still show an exponent. I leave that alone, since it is a separate question from fractions and I have no reason to expect laser quantities of that size. Rounding happens before the check, so an integer attribute with a fractional limit below the bound ends up in this branch.

The third problem is that levels and fixed limits are set whatever the kind, while the thresholds below them are already restricted to Double and Long. Tango has no use for a maximum on a string or a boolean and probably refuses one, which would surface as an exception while the attribute is being created. Using one isNumber() condition for all three blocks makes them consistent. A string or boolean row with a fixed range then simply publishes no range. Whether any row in the table has that combination still has to be checked.

One edge case remains with the row's author: a fixed range on an integer attribute that contains no whole number, such as 0.2 to 0.8, gives a minimum of 1 and a maximum of 0. That range cannot be satisfied by an integer, so I prefer to pass the contradiction on rather than invent a usable range. The class interface stays as it is, because the helpers live in the anonymous namespace, and LumetraQZClass.cpp still constructs a LumetraQZAttr from a row.

A test should build attributes from small rows and look at the resulting default properties. It should pin 1234567.5 on a Double limit, limits of 0.5 and 3.5 on a Long giving 1 and 3, and a level of 3.5 on a Long giving 4. It should also cover thresholds of 0, 0.5 and 2.5 on a Long, which give 1, 1 and 3. Finally it should confirm that 0.05 and 10000000 keep their text, and that a boolean row with fixed limits gets neither a minimum nor a maximum. Each row must outlive its attribute, because m_row is a reference.

@@ -3,6 +3,7 @@
 #include "tango/LumetraQZ.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -10,15 +11,47 @@
 
 namespace {
 
-// Tango parses limits by the attribute's type: whole numbers must not come out as 1e+07.
-std::string text(double value)
+// Where a value with a fraction goes when its attribute holds whole numbers.
+enum class Rounding
 {
-    std::ostringstream out;
+    Up,
+    Down
+};
+
+// Levels, limits and thresholds mean something for these kinds only.
+bool isNumber(Kind kind)
+{
+    return kind == Kind::Double || kind == Kind::Long;
+}
+
+// The value in the fewest digits, from six up, that read back as the same number: 0.05 stays 0.05,
+// and a long value loses nothing.
+std::string exactText(double value)
+{
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+
+        std::istringstream in(digits);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return digits;
+}
+
+// Tango parses limits by the attribute's type: whole numbers must not come out as 1e+07, and an
+// integer attribute must not be given a fraction.
+std::string text(Kind kind, double value, Rounding rounding)
+{
+    if (kind == Kind::Long)
+        value = rounding == Rounding::Up ? std::ceil(value) : std::floor(value);
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        out << static_cast<long long>(value);
-    else
-        out << value;
-    return out.str();
+        return std::to_string(static_cast<long long>(value));
+    return exactText(value);
 }
 
 } // namespace
@@ -37,20 +70,23 @@
     if (!row.standardUnit.empty())
         properties.set_standard_unit(row.standardUnit.c_str());
     properties.set_format(row.format);
-    // A generic client colours a reading beyond these without being configured.
-    if (row.levels) {
-        properties.set_max_warning(text(row.levels->warningHigh).c_str());
-        properties.set_max_alarm(text(row.levels->alarmHigh).c_str());
+    // A generic client colours a reading beyond these without being configured. An integer passes a
+    // level with a fraction at the next whole number.
+    if (isNumber(row.kind) && row.levels) {
+        properties.set_max_warning(text(row.kind, row.levels->warningHigh, Rounding::Up).c_str());
+        properties.set_max_alarm(text(row.kind, row.levels->alarmHigh, Rounding::Up).c_str());
     }
-    if (row.limits == Limits::Fixed) {
-        properties.set_min_value(text(row.fixedMin).c_str());
-        properties.set_max_value(text(row.fixedMax).c_str());
+    // Rounded inwards, so that an integer attribute never offers a value outside the table's range.
+    if (isNumber(row.kind) && row.limits == Limits::Fixed) {
+        properties.set_min_value(text(row.kind, row.fixedMin, Rounding::Up).c_str());
+        properties.set_max_value(text(row.kind, row.fixedMax, Rounding::Down).c_str());
     }
     // Numbers need a threshold for Tango to judge a change; integers change by whole steps.
-    if (row.kind == Kind::Double || row.kind == Kind::Long) {
+    if (isNumber(row.kind)) {
         const double threshold = row.absChange > 0 ? row.absChange : (row.kind == Kind::Long ? 1 : 1e-6);
-        properties.set_event_abs_change(text(threshold).c_str());
-        properties.set_archive_event_abs_change(text(threshold).c_str());
+        const std::string change = text(row.kind, threshold, Rounding::Up);
+        properties.set_event_abs_change(change.c_str());
+        properties.set_archive_event_abs_change(change.c_str());
     }
     properties.set_archive_event_period(std::to_string(ArchivePeriodMs).c_str());
     set_default_properties(properties);
